XInputMapping translates controls in two hand-written switches, one for each direction, and nothing verifies that they match. If a case is dropped or crossed in one of them, the mapping still compiles, and the affected control quietly stops working or reports the wrong input in one direction. The only safeguard is a comment asking readers to remember GUIDE when comparing the two.

Make the build fail when the two directions disagree on a named logical input, and have the error say which input it is. GUIDE must remain translatable from input to raw index only. Results of getID and getRawID must not change.

getID and getRawID are two separate switches over two separate sets of constants. getID takes a raw XInput index and returns an ArcGamepadInputID value, and getRawID goes the other way. For ordinary controls they are meant to be inverses, but that intention exists only in comments. The remark at GUIDE even asks the reader to keep the exception in mind when comparing the switches, so the comparison is done by eye today.

A mistake here is quiet because both switches end in a default that looks legitimate. Suppose the RIGHT_TRIGGER case vanished from getID. The raw index would fall through to stickDirectionID, which returns -1 when the index is not a pseudo-button of the sticks. The base mapping treats every answer as a table lookup and reports nothing as an error, so the trigger would simply go dead in that direction while getRawID(18) still returned XInputID::RIGHT_TRIGGER.

The compiler can do this comparison if it can evaluate both switches. The member functions cannot serve as they stand, because they are virtual, need an object, and their defaults call the inherited stick helpers, which are ordinary runtime functions. The switches themselves only return constants, though. I therefore turn them into two constexpr functions in an unnamed namespace, controlID and controlRawID, whose default returns ArcGamepadInputID::NONE. The members become thin: they ask the constexpr function first and go to the stick helper when the answer is NONE.

The obvious alternative is a single table of pairs searched in both directions. It would make disagreement impossible for symmetric controls, but GUIDE would still need a direction flag. It would also give up the compiler's rejection of duplicate case labels, and the comment at the top of the file says deliberately that the switches remain explicit. Checking the switches against each other keeps that decision and removes its main cost. A runtime test alone would also find a mismatch, but only when somebody runs it.

The rule for one input lives in translatesAsIntended. From A, which is 0, up to RIGHT_TRIGGER, which is 18, an input must survive the trip to a raw index and back. There are three exceptions in that range. GUIDE must translate to XInputID::GUIDE and must not come back as GUIDE. LEFT_TRIGGER_BUTTON and RIGHT_TRIGGER_BUTTON must have no raw control, because the mapping serves the triggers as LEFT_TRIGGER and RIGHT_TRIGGER. Everything named after RIGHT_TRIGGER, such as DPAD, the tilt and pointer values, the extras and the stick directions, must give NONE from controlRawID.

Writing the exceptions down this way also protects them. If someone later gives GUIDE a case in controlID, the build stops and asks for the rule to be changed as well, so the asymmetry cannot disappear by accident. I do not make GUIDE symmetric myself: getID returning GUIDE would be a visible change of behaviour, and its raw index might coincide with another one on some platform.

To apply the rule I use ARC_GAMEPAD_INPUTS, the list macro that ArcGamepadInputID.h already provides and uses for its own constants. It expands to one static_assert per named input, with the name in the message. A loop inside a single assertion would be shorter, but its failure would say only that something disagrees, and the reader would be back to comparing switches. The macro also skips 22 to 25, which carry no name, and picks up any input that the header gains later.

Two inputs show that results stay the same. For getRawID(18), the present switch returns XInputID::RIGHT_TRIGGER directly. Afterwards controlRawID(18) returns the same constant and the member passes it on. For getRawID(30), which is EXTRA_0, the present default calls stickDirectionRawID and gets -1, because EXTRA_0 is not a stick direction. Afterwards controlRawID(30) returns NONE, so the member makes the same call with the same two sticks and again gets -1.

Using NONE as the signal for "no case" needs some care, since NONE is -1 and a raw constant could in principle be -1 too. If that were so for GUIDE, the member would go on to stickDirectionRawID, which returns -1 for any input that is not a stick direction, so the caller would still receive -1. In the other direction, none of the logical inputs returned by the switch is -1, because the named inputs start at 0. The fallback is therefore equivalent in both members. The stick definitions are still fetched only when the fallback is reached.

The assertions depend on the XInputID values being constant expressions. Those used as case labels must be already. XInputID::GUIDE is only returned today, so it is probably declared in the same way as the others, but that is worth confirming by compiling. No further include is needed, since static_assert is part of the language and the list macro comes with a header the file already includes.

The comments have to follow. The one at GUIDE names getID as the switch without a case and asks for manual comparison; it should name controlID and the check. The one at the triggers can say that their two-way translation is verified. The remark that the stick definitions come from the same source as in initValues belongs with getRawID, because that is where the fallback call now sits. The file header should mention that the build compares the switches.

One thing the check cannot notice is a swap made identically in both switches, because the round trip still closes. Runtime tests should therefore pin a few absolute pairs, with the bumpers first, as they are the controls whose names differ between the two sides. They should also pin getRawID for GUIDE, -1 for EXTRA_0 in getRawID, and a stick direction through the fallback in each direction. These tests should hold before and after the change, which is the point: only the build becomes stricter.

@@ -2,7 +2,8 @@
  * Translates between XInput raw indices and the shared ArcGamepadInputID values. Names agree on
  * both sides apart from the bumpers, where LB and RB become the shoulders, so the switches are
  * close to one-to-one. They remain explicit because the raw numbers and the shared IDs are
- * separate sets of constants. IDs without a case go to the inherited stick direction helpers.
+ * separate sets of constants; the build compares the two switches for each named input. IDs
+ * without a case go to the inherited stick direction helpers.
  */
 #include "arc/input/gamepad/mappings/XInputMapping.h"
 
@@ -19,7 +20,11 @@
     rightStick = XInputID::RIGHT_ANALOG_STICK();
 }
 
-int XInputMapping::getID(int rawID) const {
+namespace {
+
+// The logical input of a raw index, as far as the switch knows it; NONE for an index without a
+// case. Usable at compile time, so that it can be checked against controlRawID.
+constexpr int controlID(int rawID) {
     using ID = ArcGamepadInputID;
     switch (rawID) {
         case XInputID::A:
@@ -50,18 +55,20 @@
             return ID::DPAD_LEFT;
         case XInputID::DPAD_RIGHT:
             return ID::DPAD_RIGHT;
-        // The triggers are translated in both directions, unlike in PS4Mapping, where only
-        // getRawID knows them.
+        // The triggers are translated in both directions, which translatesAsIntended verifies,
+        // unlike in PS4Mapping, where only getRawID knows them.
         case XInputID::LEFT_TRIGGER:
             return ID::LEFT_TRIGGER;
         case XInputID::RIGHT_TRIGGER:
             return ID::RIGHT_TRIGGER;
         default:
-            return stickDirectionID(rawID);
+            return ID::NONE;
     }
 }
 
-int XInputMapping::getRawID(int inputID) const {
+// The raw index of a logical input, as far as the switch knows it; NONE for an input without a
+// case.
+constexpr int controlRawID(int inputID) {
     using ID = ArcGamepadInputID;
     switch (inputID) {
         case ID::A:
@@ -84,8 +91,8 @@
             return XInputID::LEFT_STICK_CLICK;
         case ID::RIGHT_STICK_CLICK:
             return XInputID::RIGHT_STICK_CLICK;
-        // GUIDE is translated from input to raw index only, since getID has no case for it. Keep
-        // this in mind when comparing the two switches.
+        // GUIDE is translated from input to raw index only, since controlID has no case for it.
+        // translatesAsIntended expects exactly that.
         case ID::GUIDE:
             return XInputID::GUIDE;
         case ID::DPAD_UP:
@@ -100,13 +107,53 @@
             return XInputID::LEFT_TRIGGER;
         case ID::RIGHT_TRIGGER:
             return XInputID::RIGHT_TRIGGER;
-        // Reached by stick directions and by inputs without a case, such as EXTRA_0. The stick
-        // definitions come straight from XInputID, the same source initValues uses for leftStick
-        // and rightStick.
+        // Reached by stick directions and by inputs without a case, such as EXTRA_0.
         default:
-            return stickDirectionRawID(inputID, XInputID::LEFT_ANALOG_STICK().get(),
-                                       XInputID::RIGHT_ANALOG_STICK().get());
+            return ID::NONE;
     }
 }
 
+// Whether the two switches treat a logical input as this mapping means them to. An input that
+// gains or loses a control, or a direction, has to be changed here as well.
+constexpr bool translatesAsIntended(int inputID) {
+    using ID = ArcGamepadInputID;
+    const int rawID = controlRawID(inputID);
+    switch (inputID) {
+        // One way only: the raw index must not lead back to GUIDE.
+        case ID::GUIDE:
+            return rawID == XInputID::GUIDE && controlID(rawID) != ID::GUIDE;
+        // The triggers are served as LEFT_TRIGGER and RIGHT_TRIGGER, not as buttons.
+        case ID::LEFT_TRIGGER_BUTTON:
+        case ID::RIGHT_TRIGGER_BUTTON:
+            return rawID == ID::NONE;
+        // The inputs up to RIGHT_TRIGGER must come back unchanged; those after it have no case.
+        default:
+            if (inputID > ID::RIGHT_TRIGGER) return rawID == ID::NONE;
+            return controlID(rawID) == inputID;
+    }
+}
+
+// One assertion per named input, so that a failing build names the input.
+#define ARC_XINPUT_CHECK(name, value)                            \
+    static_assert(translatesAsIntended(ArcGamepadInputID::name), \
+                  "the XInput switches disagree on " #name);
+ARC_GAMEPAD_INPUTS(ARC_XINPUT_CHECK)
+#undef ARC_XINPUT_CHECK
+
+}  // namespace
+
+int XInputMapping::getID(int rawID) const {
+    const int inputID = controlID(rawID);
+    return inputID != ArcGamepadInputID::NONE ? inputID : stickDirectionID(rawID);
+}
+
+// The stick definitions come straight from XInputID, the same source initValues uses for leftStick
+// and rightStick.
+int XInputMapping::getRawID(int inputID) const {
+    const int rawID = controlRawID(inputID);
+    if (rawID != ArcGamepadInputID::NONE) return rawID;
+    return stickDirectionRawID(inputID, XInputID::LEFT_ANALOG_STICK().get(),
+                               XInputID::RIGHT_ANALOG_STICK().get());
+}
+
 }  // namespace arc
